The curve table in the animation value tests reads each transition once, at a single moment on a fresh object. A widget reads its value every frame, and qvl_animvalue remembers the clock of its last read, so a fault that builds up over many reads could pass the table.

Please cover transitions read frame by frame up to the checked moment. Also cover a clock set back more than once on the curves without noise, ping-pong steps smaller than a whole turn, a gamma changed mid-run, and the noisy line throughout its run. Every existing check stays.

The loop over the curve table builds a fresh qvl_animvalue for each case, starts it, moves the clock to start_time plus the case's elapsed time and calls value() once. It then compares the result with the expected value and checks the type. That pins the formula of a curve at one moment, but it says nothing about a transition that has already been read before that moment.

The program does not use the class that way. The header says that the owning widget reads the value at the global clock every frame until the transition reaches its end time. It also says that the object keeps the clock of its last read in seen_, so that a clock set back holds the transition where it was. value() is therefore not a pure function of the clock: each read can leave state that the next read depends on.

Take the case of type 3 from 0 with parameter 1 at 250 ms. Under the present lines it is read once, at clock 10250, and has to give 0.25. If a read wrongly moved the start of the transition a little, this case would still pass, because there is no second read for the error to show in. With frames 16 ms apart, the same case is read at 10000, 10016 and so on up to 10240, which is 16 reads, before the read at 10250 that again has to give 0.25.

I keep the single read in the loop and add a second object beside it, started with the same arguments and read on every frame. Replacing the single read would lose a distinct check, since a first read far into a transition is also legitimate. With both objects in one loop, every case serves both ways of reading, and no second table can drift from the first.

The frame loop belongs in the fixture as a helper called play, next to at(). It reads from one clock up to, but not including, another, and requires each read to stay within 0..1 and to leave the type unchanged. Both follow from the header: a running value is clamped to 0..1, and the type becomes 0 only once the clock has reached the end time. A smaller helper, read_at, moves the clock and reads in one step, which keeps the longer scenarios readable.

The end of the transition needs care in the table loop. One case has an elapsed time of 1200 ms for a duration of 1000 ms, so frames played up to 1200 ms would end the transition early, and the type check inside play would fail. The frames therefore stop at the smaller of the elapsed time and 1000 ms, which is why the file needs the algorithm header for std::min. The final read then happens at the case's own moment, as it does for the single read.

The rows for types 4 and 5 around the place I extend check only moments before the end. The header describes both as running from the start value to the parameter, so at full progress gamma must no longer matter. I add one end row for each with gamma 2: type 4 from 0.2 ends on 0.7, and type 5 from 1 ends on 0.2. Because they sit in the table, they also get the full run of frames.

The clock that goes back deserves its own test across the curves, because that is where the remembered clock does real work. The header says that only the clock's steps forwards count. I run types 1 to 8 to 360 ms, set the clock to 250, let it run to 530, set it back again to 90, and let it run to 260 and finally to 450. The steps forwards are 360, 280, 170 and 190 ms, which add up to exactly the duration of 1000 ms.

The second step back matters more than it may seem. After the first one, the transition behaves as if it had started at clock -110, so a clock of 90 still lies after that start. An implementation that compared the clock only with the start would take 90 as 200 ms of progress, and type 3 would fall from 0.64 to 0.2. The test requires 0.64 to stay, then 0.81 at clock 260, and the end value with type 0 at clock 450.

I choose 360, 640 and 810 ms because their progress values have exact square roots. With gamma 2, type 4 from 0 to 1 gives 0.6, 0.8 and 0.9, and type 5 gives 0.1296, 0.4096 and 0.6561. Type 7 from 0.5 with parameter 1 wraps between the first two moments, from 0.86 to 0.14, while type 8 turns round and gives 0.86 at both. A mistake in one curve can thus hardly hide behind another. Types 9 and 10 stay out of this test, because a noisy value cannot be compared before and after the step back.

A new start after the clock went back is a related case. The object was last read near 10600, and the new transition starts at 250. If the old reading survived the start, the first read would look like another step back. So I start from 0.6 towards 0 at clock 250 and expect 0.3 at 750 and 0 at 1250.

For ping-pong, the header says that starts in a row with the same duration and parameter carry on from where the last one ended. A whole step of 1 always ends on the same two places when it begins at 0, so a step of 0.5 from 0.1 tests the carrying more strictly. The phase passes 0.6, 1.1, 1.6 and 2.1, so the four starts end on 0.6, 0.9, 0.4 and 0.1. Their middles are 0.35, 0.85, 0.65 and 0.15. The turn falls inside the second start and the next one inside the fourth, not on a boundary between starts.

The gamma test currently ends with two reads at 500 ms, 0.5 with gamma 1 and 0.25 with gamma 2. I let the same transition run on to 800 ms, where gamma 2 gives 0.64 and a change to gamma 1 gives 0.8 at the same clock, and then to its end at 1. This shows that a setting changed during the run takes effect at once and leaves the end alone.

The noisy line can be checked on every frame only against bounds. Its value must lie between the line and 0.1 above it, and never above 1. I use a rising line, a falling line and one that approaches 1, where the clamp applies. The bounds alone would also accept a line without any noise, so the test requires at least one of the 63 reads to lie clearly above the line. With a small rounding tolerance on the bounds, no draw of the noise can make the check unreliable, apart from the practically impossible run in which every draw is almost zero.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 
@@ -24,7 +25,28 @@
         global_clock = static_cast<int64_t>(clock);
     }
 
+    static double read_at(qvl_animvalue& value, double clock)
+    {
+        at(clock);
+        return value.value();
+    }
+
+    // Reads a running transition on every frame from begin until before end,
+    // as its widget does; it must not end on the way nor leave 0..1.
+    static void play(qvl_animvalue& value, double begin, double end)
+    {
+        const int type = value.type();
+        for (double clock = begin; clock < end; clock += frame_time) {
+            const double read = read_at(value, clock);
+            ASSERT_GE(read, 0) << "at clock " << clock;
+            ASSERT_LE(read, 1) << "at clock " << clock;
+            ASSERT_EQ(value.type(), type) << "at clock " << clock;
+        }
+    }
+
     void set_gamma(double gamma) { settings->set_double("/performance/constants/", "system_gamma", gamma); }
+
+    static constexpr double frame_time = 16; // ms between two reads
 
     qvl_temp_resources resources;
     qvl_use<qvl_settings> settings;
@@ -51,8 +73,10 @@
         {3, 0, 0, -1, 1, 1000, -1},
         {4, 0, 0, 1, 2, 250, 0.5},
         {4, 0.2, 0, 1, 2, 250, 0.6},
+        {4, 0.2, 0, 0.7, 2, 1000, 0.7}, // gamma does not move the end
         {5, 0, 0, 1, 2, 250, 0.0625},
         {5, 1, 0, 0.2, 2, 500, 0.8},
+        {5, 1, 0, 0.2, 2, 1000, 0.2},
         {5, 0, 0, 1, 1, 250, 0.25},  // gamma 1 is linear
         {6, 0.8, 0, 0.5, 1, 200, 0.9},
         {6, 0.8, 0, 0.5, 1, 500, 1},
@@ -87,6 +111,13 @@
         at(start_time + c.elapsed);
         EXPECT_NEAR(value.value(), c.expected, 1e-9);
         EXPECT_EQ(value.type(), c.elapsed >= 1000 ? 0 : c.type);
+
+        // The reads of the frames before change nothing.
+        qvl_animvalue framed;
+        framed.start(c.type, start_time, c.from, c.target, 1000, c.parameter);
+        play(framed, start_time, start_time + std::min(c.elapsed, 1000.0));
+        EXPECT_NEAR(read_at(framed, start_time + c.elapsed), c.expected, 1e-9) << "read on every frame";
+        EXPECT_EQ(framed.type(), value.type());
     }
 }
 
@@ -147,6 +178,56 @@
     EXPECT_EQ(value.type(), 0);
 }
 
+// The clock is set back twice in one transition, the second time to a moment
+// that still lies after the start as it counts since the first.
+TEST_F(animvalue_test, each_set_back_holds_every_curve_without_noise)
+{
+    const struct {
+        int type;
+        double from, target, parameter;
+        double after_360, after_640, after_810, end; // ms of steps forwards
+    } curves[] = {
+        {1, 0.2, 0.9, 0, 0.2, 0.2, 0.2, 0.9},
+        {2, 0.2, 0.9, 0, 0.2, 0.2, 0.2, 0.1},
+        {3, 0, 0, 1, 0.36, 0.64, 0.81, 1},
+        {4, 0, 0, 1, 0.6, 0.8, 0.9, 1},
+        {5, 0, 0, 1, 0.1296, 0.4096, 0.6561, 1},
+        {6, 0.2, 0, 0.5, 0.38, 0.52, 0.605, 0.7},
+        {7, 0.5, 0, 1, 0.86, 0.14, 0.31, 0.5},
+        {8, 0.5, 0, 1, 0.86, 0.86, 0.69, 0.5},
+    };
+    set_gamma(2);
+    for (const auto& c : curves) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        qvl_animvalue value;
+        value.start(c.type, start_time, c.from, c.target, 1000, c.parameter);
+        play(value, start_time, start_time + 360);
+        EXPECT_NEAR(read_at(value, start_time + 360), c.after_360, 1e-9);
+        EXPECT_NEAR(read_at(value, 250), c.after_360, 1e-9) << "held at the first set back";
+        play(value, 250, 530);
+        EXPECT_NEAR(read_at(value, 530), c.after_640, 1e-9);
+        EXPECT_NEAR(read_at(value, 90), c.after_640, 1e-9) << "held at the second set back";
+        play(value, 90, 260);
+        EXPECT_NEAR(read_at(value, 260), c.after_810, 1e-9);
+        play(value, 260, 450);
+        EXPECT_NEAR(read_at(value, 450), c.end, 1e-9);
+        EXPECT_EQ(value.type(), 0);
+    }
+}
+
+TEST_F(animvalue_test, a_start_after_a_set_back_runs_from_the_new_clock)
+{
+    qvl_animvalue value;
+    value.start(3, start_time, 0, 0, 1000, 1);
+    play(value, start_time, start_time + 600);
+    at(250);
+    value.start(3, 250, 0.6, 0, 1000, 0);
+    play(value, 250, 750);
+    EXPECT_NEAR(read_at(value, 750), 0.3, 1e-9);
+    EXPECT_NEAR(read_at(value, 1250), 0, 1e-9);
+    EXPECT_EQ(value.type(), 0);
+}
+
 TEST_F(animvalue_test, repeated_ping_pong_starts_carry_the_phase_on)
 {
     qvl_animvalue value;
@@ -176,6 +257,23 @@
     EXPECT_NEAR(value.value(), 0.35, 1e-9);
 }
 
+TEST_F(animvalue_test, ping_pong_turns_round_within_a_start)
+{
+    qvl_animvalue value;
+    // The starts end at the phases 0.6, 1.1, 1.6 and 2.1.
+    const double middle[] = {0.35, 0.85, 0.65, 0.15};
+    const double end[] = {0.6, 0.9, 0.4, 0.1};
+    for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE(testing::Message() << "start " << run + 1);
+        const double begin = start_time + run * 1000;
+        value.start(8, begin, 0.1, 0, 1000, 0.5);
+        play(value, begin, begin + 500);
+        EXPECT_NEAR(read_at(value, begin + 500), middle[run], 1e-9);
+        play(value, begin + 500, begin + 1000);
+        EXPECT_NEAR(read_at(value, begin + 1000), end[run], 1e-9);
+    }
+}
+
 TEST_F(animvalue_test, gamma_is_read_at_every_read)
 {
     qvl_animvalue value;
@@ -185,6 +283,33 @@
     EXPECT_NEAR(value.value(), 0.5, 1e-9);
     set_gamma(2);
     EXPECT_NEAR(value.value(), 0.25, 1e-9);
+    play(value, start_time + 500, start_time + 800);
+    EXPECT_NEAR(read_at(value, start_time + 800), 0.64, 1e-9);
+    set_gamma(1);
+    EXPECT_NEAR(value.value(), 0.8, 1e-9);
+    EXPECT_NEAR(read_at(value, start_time + 1000), 1, 1e-9);
+}
+
+TEST_F(animvalue_test, the_noisy_line_keeps_to_its_line_on_every_frame)
+{
+    const struct {
+        double from, parameter;
+    } lines[] = {{0.2, 0.6}, {0.9, 0.1}, {0.5, 1}};
+    for (const auto& c : lines) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.parameter);
+        qvl_animvalue value;
+        value.start(9, start_time, c.from, 0, 1000, c.parameter);
+        double most_noise = 0;
+        for (double elapsed = 0; elapsed < 1000; elapsed += frame_time) {
+            const double line = c.from + (c.parameter - c.from) * elapsed / 1000;
+            const double read = read_at(value, start_time + elapsed);
+            EXPECT_GE(read, line - 1e-9);
+            EXPECT_LE(read, std::min(line + 0.1, 1.0) + 1e-9);
+            most_noise = std::max(most_noise, read - line);
+        }
+        EXPECT_GT(most_noise, 1e-6); // not the bare line
+        EXPECT_NEAR(read_at(value, start_time + 1000), c.parameter, 1e-9);
+    }
 }
 
 TEST_F(animvalue_test, random_types_stay_within_their_range)
